The checks of the effects stage lean on a few samples. The empty record and radius zero are tried with one pixel layout, although an input can have any of the ten. The stage's order is tested between colour and corners, but not between corners and the text watermark. The rounded shape is compared at hand-picked pixels, so damage between them would pass. Cover all the layouts, text drawn after the corners, an odd-sided square with an oversized radius, every pixel outside the corner squares, and the circle rule for a run of small radii. Library behaviour stays as it is.

The two tests of an almost empty effects record both build a 6 x 5 gradient in `PixelLayout::rgb16` and stop there. The first asserts that the result equals the input, and the second asserts that radius 0 gives the same bytes as `to_rgba8`. Both promises are about layouts, since one keeps the layout and the other converts it, yet they are tried with one layout out of ten. A mistake limited to grey or float input would leave both tests green.

I want these two tests to walk over every enumerator of `PixelLayout`. The `gradient` fixture takes any layout, so the only new piece is a constant array that both loops share. Splitting the cases into one test per layout would repeat the same few lines twenty times. A parameterised suite would also work, but it needs a fixture class and an instantiation for a body of a few lines. A plain loop with `SCOPED_TRACE` names the failing layout by its number, which is enough to find it in the enum.

One layout deserves a second look in the radius 0 test, namely `rgba8`. There `to_rgba8` returns a copy, so the assertion becomes that the pixels come back untouched. With `rgb16` the same assertion compares an 8-bit opaque result with the converter's output. Both meanings fit the test's name. I also check that the conversion itself succeeded before dereferencing it, because the present line dereferences the `to_rgba8` result directly.

The order of the stage is the next gap. The test with brightness 1 and radius 2 shows that colour runs before the corners, because the faded pixel carries the brightened 102. Nothing next to it says where text belongs. The public header fixes the order as colour, corners, text watermark, image watermark, so text has to land on an image whose corners are already cut. If the two steps were swapped, text near a corner would be clipped by the rounding, and that is a visible difference for a user.

I do not want to assert glyph pixels for this, because they depend on the font rasteriser and say nothing about order. The two steps are public functions that work in place, so the test can compose them itself. It applies `apply_round_corners` and then `draw_text_watermark` to a copy of the source, and it requires the same pixels from `apply_effects`. This stays correct if the text drawing is ever tuned, since both sides change together.

An equality like that can be empty if the text never touches a rounded area, because both orders would then agree. So the test also composes the steps the other way round and requires a different image. For that to hold, the text must reach the corner. A 64 x 64 image with radius 32 loses large corner areas, and the text sits at `top_left` with padding 0 and opacity 1. The font size is probably taken as a percentage of an image side, and on a square the choice of side does not matter. At 50 percent the letters should be about 32 pixels tall on their em, which puts the first stem of an M into the cut-off area.

For the small maps, the present oversized case is 5 x 4 with radius 1000, which must equal radius 2. There the shorter side is even, so half of it is exact. The one-pixel cases show that half of 1 gives nothing to round, but no map puts an oversized radius on an odd shorter side on which rounding really happens. A 5 x 5 image with radius 1000 does. Half of 5 goes down to 2, the first row is `..#..`, the second is `.(127)#(127).`, and the middle row is `#####`. If the limit came out as 3 instead, the pixel (0, 2) would have a squared distance of 9 + 1 = 10 against 9 and would be cleared, so the middle row would no longer be whole.

The mirror test ends with the claim that nothing changes outside the four squares, but it reads only (7, 0) and (0, 7) of a 23 x 17 image. Each of these touches the top-left square. A right-hand square that started one column too early, at x = 15 instead of 16, would change pixels that these two reads do not look at. Checking every pixel outside the squares makes the comment true in full. The two old positions are part of that sweep, because x = 7 is neither below 7 nor at least 16, and the same reasoning holds for y = 7 against 10, so nothing is given up.

The circle rule is written out for radius 5 only, in terms of the squared distance `d2`. The pixel (0, 2) has 34 and is cleared, while (1, 2) has exactly 25 and keeps its colour with alpha 0. Those are two of the 25 pixels in that square. The rule itself is simple enough to state in the test and apply to whole squares, so I compute `d2` the same way and compare each pixel with what the rule demands.

For radius 5 the new sweep reads (0, 0) with 50 and expects four zeros, and it reads (2, 1) with 9 + 16 = 25 and expects 7, 8, 9 with alpha 0. The present lines look at neither pixel. Radii from 1 to 13 are small enough to run instantly, and they include 5, 10 and 13, where whole-number distances fall exactly on the circle. The image is 2r + 1 wide and 2r high, so half the shorter side is r and the limit never alters the radius under test.

Strictly inside the circle I assert the colour and leave the alpha open. The fade there is known to be 127 for radius 2 at (1, 1), but that one value fits more than one formula, because r squared and 2r are both 4. Writing a guessed formula into the sweep would turn an inference into a requirement. The exact fade stays with the small maps and with the test that scales an existing alpha.

Every new assertion that compares pixels in a sweep prints its coordinates, and the circle sweep prints the radius too, since a bare mismatch of four numbers would be hard to place. None of this asks for a change in the library or the fixtures. If one of the new cases fails, I would first check the text case, as it is the only one whose geometry I infer rather than compute.

@@ -15,20 +15,34 @@
 
 Rgba pixel(const Image& img, uint32_t x, uint32_t y) { return test::rgba_at(img, x, y); }
 
+// Every layout an input of the effects stage can have.
+constexpr std::array kLayouts = {
+    PixelLayout::l8,  PixelLayout::la8,  PixelLayout::rgb8,   PixelLayout::rgba8,  PixelLayout::l16,
+    PixelLayout::la16, PixelLayout::rgb16, PixelLayout::rgba16, PixelLayout::rgb32f, PixelLayout::rgba32f,
+};
+
 TEST(ApplyEffects, NothingSetKeepsTheInputLayout) {
-  Image src = test::gradient(6, 5, PixelLayout::rgb16);
-  auto out = apply_effects(src, Effects{});
-  ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(same_pixels(*out, src));
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Image src = test::gradient(6, 5, layout);
+    auto out = apply_effects(src, Effects{});
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(same_pixels(*out, src));
+  }
 }
 
 TEST(ApplyEffects, RadiusZeroOnlyConvertsToRgba8) {
-  Image src = test::gradient(6, 5, PixelLayout::rgb16);
   Effects e;
   e.round_radius = 0;
-  auto out = apply_effects(src, e);
-  ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(same_pixels(*out, *to_rgba8(src)));
+  for (PixelLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Image src = test::gradient(6, 5, layout);
+    auto out = apply_effects(src, e);
+    ASSERT_TRUE(out.ok());
+    auto converted = to_rgba8(src);
+    ASSERT_TRUE(converted.ok());
+    EXPECT_TRUE(same_pixels(*out, *converted));
+  }
 }
 
 TEST(ApplyEffects, ColorRunsBeforeTheCorners) {
@@ -41,6 +55,32 @@
   EXPECT_EQ(pixel(*out, 1, 1), (Rgba{102, 102, 102, 127}));
   EXPECT_EQ(pixel(*out, 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(pixel(*out, 4, 4), (Rgba{102, 102, 102, 255}));
+}
+
+TEST(ApplyEffects, TextIsDrawnAfterTheCorners) {
+  // Radius 32 cuts the square to a disc; the text starts in the cut-off top-left corner.
+  TextWatermark text;
+  text.text = "MM";
+  text.font_size_pct = 50.0f;
+  text.position = WatermarkPosition::top_left;
+  text.opacity = 1.0f;
+  Effects e;
+  e.round_radius = 32;
+  e.text_watermark = text;
+  const Image src = test::solid_rgba(64, 64, {10, 20, 30, 255});
+  auto out = apply_effects(src, e);
+  ASSERT_TRUE(out.ok());
+
+  Image corners_first = src;
+  apply_round_corners(corners_first, 32);
+  draw_text_watermark(corners_first, text);
+  EXPECT_TRUE(same_pixels(*out, corners_first));
+
+  // The other order gives another image, so the comparison above does tell them apart.
+  Image text_first = src;
+  draw_text_watermark(text_first, text);
+  apply_round_corners(text_first, 32);
+  EXPECT_FALSE(same_pixels(*out, text_first));
 }
 
 // The image after rounded corners, as a map of alpha values ('.' 0, '#' unchanged, else the
@@ -77,6 +117,14 @@
                                 }));
   // A radius beyond half the shorter side acts as that half (here 2).
   EXPECT_EQ(alpha_map(5, 4, 1000), alpha_map(5, 4, 2));
+  // Half of an odd side is rounded down, so the middle row and column stay whole.
+  EXPECT_EQ(alpha_map(5, 5, 1000), (std::vector<std::string>{
+                                       "..#..",
+                                       ".(127)#(127).",
+                                       "#####",
+                                       ".(127)#(127).",
+                                       "..#..",
+                                   }));
   // One pixel wide or high: nothing to round.
   EXPECT_EQ(alpha_map(1, 4, 5), (std::vector<std::string>{"#", "#", "#", "#"}));
   EXPECT_EQ(alpha_map(4, 1, 5), (std::vector<std::string>{"####"}));
@@ -95,8 +143,12 @@
     }
   }
   // Outside the four squares nothing changes.
-  EXPECT_EQ(pixel(img, r, 0), (Rgba{200, 100, 50, 255}));
-  EXPECT_EQ(pixel(img, 0, r), (Rgba{200, 100, 50, 255}));
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if ((x < r || x >= w - r) && (y < r || y >= h - r)) continue;
+      EXPECT_EQ(pixel(img, x, y), (Rgba{200, 100, 50, 255})) << x << "," << y;
+    }
+  }
 }
 
 TEST(RoundCorners, PixelOnTheCircleKeepsColorWithAlphaZero) {
@@ -108,6 +160,24 @@
   EXPECT_EQ(pixel(img, 1, 2), (Rgba{7, 8, 9, 0}));
 }
 
+TEST(RoundCorners, CircleRuleHoldsForSmallRadii) {
+  // d2 > r2 clears the pixel and d2 = r2 leaves its colour at alpha 0; further in, the colour
+  // stays and the alpha is left to the tests with exact values.
+  for (uint32_t r = 1; r <= 13; ++r) {
+    Image img = test::solid_rgba(2 * r + 1, 2 * r, {7, 8, 9, 255});
+    apply_round_corners(img, r);
+    for (uint32_t y = 0; y < r; ++y) {
+      for (uint32_t x = 0; x < r; ++x) {
+        const uint32_t d2 = (r - x) * (r - x) + (r - y) * (r - y);
+        const Rgba p = pixel(img, x, y);
+        const Rgba expected =
+            d2 > r * r ? Rgba{0, 0, 0, 0} : Rgba{7, 8, 9, d2 == r * r ? 0 : p[3]};
+        EXPECT_EQ(p, expected) << "r " << r << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RoundCorners, FadeScalesExistingAlpha) {
   // r = 2 fades (1, 1) to t = 127: an alpha of 100 becomes 100 * 127 / 255 = 49.
   Image img = test::solid_rgba(4, 4, {1, 2, 3, 100});
